Many of the notes that weaken a verdict are assembled from bare positional values. A reader has to count fields in `trust_note` to learn whether a note touches all findings or only withholds the cases or floors it names. The same tails are repeated across the report, comparison and merge verdicts, and the clause naming a setting is spelled out twice. Make the intent of these notes readable where they are created, and state each of these patterns once. Note texts, their order, their numbering and the conditions that raise them must stay exactly as they are.

The notes in question are all `trust_note` values, an aggregate whose fields are, in order, `text`, `touches`, `every`, `kind`, `withholds` and `headlines`. The present code fills it by position. A note about the whole run ends in `{}, true`, and a time-shared note ends in `{}, false, std::nullopt, true`. Neither tail says what it means at the place where it stands.

The two tails are easy to confuse, because the last value is `true` in both. In the first it sets `every`, and in the second it sets `withholds`. These have opposite consequences: `touching` returns true for a note with `every` set, whereas a withholding note with an empty `touches` list touches nothing. The comment "of no warning" beside `std::nullopt` suggests that the author already felt the need to explain one of the positions.

The repetition is wide. The report's verdict has seven such whole-run notes in a row, for load, hypervisor steal, battery, emulation, too few runs, interruption and failed runs. The comparison adds three, the merge adds one, and the calibration's waited hand-overs add another. The withholding form occurs twice, once for cases and once for floors. If a field were ever inserted in the middle of `trust_note`, all of these places would need checking, and some might still compile with a changed meaning.

I want two small functions that take the sentence and return the finished note: `touching_every` for a note against all findings, and `withholding` for one that kept something from resting a sentence. Each sets its one flag by name and leaves the other fields to their default member initializers. `touching_every` also reads naturally beside `touching_cases`, whose definition directly follows the place where I put the helpers.

The defaults give exactly what the positional lists spell out. `touches` defaults to an empty vector, `every` and `withholds` to false, and `kind` to an empty optional, which equals `std::nullopt`. `headlines` is omitted from the lists today, so it is already taken from its default. The resulting objects therefore match field by field.

Designated initializers would be the other obvious way, and the project's headers already use them for `kFloors`. They would name the flag at each site, but the pairing of sentence and flag would still be repeated a dozen times, inside nested braces. A function name states the intent more directly, and it gives one place for the comment that explains it.

I also consider letting the helper take a format and its arguments, so that the call to `printed` disappears from the callers. I decide against it. `printed` carries a `gnu::format` attribute, by which the compiler checks each call's arguments against its literal format, and a forwarding template would lose that check. Besides, several notes are plain concatenations or ready-made strings such as `compared.note`, so a plain `std::string` parameter suits all of them.

There is a second, smaller repetition in the two calibration notes. Both look up a setting's label with `setting_label`, then insert either nothing or " under " followed by the label, through a conditional that ends in `.c_str()`. I give this clause its own function, `under_setting`, which takes the report and the setting's index. It is worded for the middle of a sentence, with its leading space, because that is how both formats use it: the `%s` follows the thread count directly.

Lifetime needs a moment's care there, since `under_setting(...).c_str()` points into a temporary. The temporary lives until the end of the full expression, which includes the call to `printed`, and `printed` returns its own string. The present conditional relies on the same rule for `(" under " + label).c_str()`, so nothing becomes more fragile.

As an example, take a load of 4.2 before the run on 4 usable processors. Since `kBusyLoadShare` is 1.0, the condition 4.2 >= 4.0 holds. Today the note is built as text, empty `touches`, `every` true. Under the new lines `touching_every` receives the same text, beginning "The load was 4.20 before the run, on 4 usable processors", and returns a note with `every` true and everything else at its default. A load of -1 still fails the first half of the condition, and no note is made.

For the setting clause, take a waited share of 0.4 on 8 threads. With an empty label the present conditional yields "", so the text starts "On 8 threads the calibration's threads could not run at once (40% of its line hand-overs waited)". `under_setting` returns an empty string and gives the same start. With the label "OMP_PROC_BIND=close" both forms give "On 8 threads under OMP_PROC_BIND=close the calibration's threads", with a single space on either side of the clause.

The conditions around the notes stay as they are, including the strict `>` against `kMostStealPercent` and the comparison of the smaller side with `kFewestRunsToFlag`. The sequence of `push_back` calls also stays, and this matters because notes are numbered by position. The carried notes of a comparison are still appended between its own note and the warning about too few runs.

No caller has to change. `verdict_of` keeps its three overloads, and the report, comparison and merge code assigns their results to `judged` as before. The new functions sit in the anonymous namespace, so they add nothing for other files to see or depend on, and the header needs no declaration for them.

Existing tests on verdicts should pass untouched, which is the main check for a change like this one. If I were to pin anything further, it would be the flags rather than the wording: an interrupted run yields a note with `every` true and `withholds` false, while a time-shared floor yields one with `every` false, `withholds` true, no `kind` and no `touches`. A calibration note under a labelled setting and one under an unlabelled setting would cover both results of the clause.

@@ -21,6 +21,27 @@
 namespace omp_sums {
 
 namespace {
+
+// A note touching every finding: it is numbered in the heading, not on single lines.
+trust_note touching_every(std::string text) {
+  trust_note note{std::move(text)};
+  note.every = true;
+  return note;
+}
+
+// A note that kept the cases or floors it names from resting any sentence: it touches nothing
+// left, and comes of no warning.
+trust_note withholding(std::string text) {
+  trust_note note{std::move(text)};
+  note.withholds = true;
+  return note;
+}
+
+// " under LABEL" for the plan's setting of that index, or "" where its label is empty.
+std::string under_setting(const report& r, int setting_index) {
+  const std::string label = setting_label(r.plan.settings[static_cast<std::size_t>(setting_index)]);
+  return label.empty() ? "" : " under " + label;
+}
 
 // A note touching the run's findings that rest on a case `is` picks: whatever they say, an
 // effect, its absence or that the run cannot tell.
@@ -143,14 +164,12 @@
   // once (40% ...".
   for (const auto& [key, share] : waited) {
     const auto& [under, threads] = key;
-    const std::string label = setting_label(r.plan.settings[static_cast<std::size_t>(under)]);
     // The runs are interleaved with the calibration's, so what held its processors held theirs.
-    notes.push_back({printed("On %d threads%s the calibration's threads could not run at once (%.0f%% of its line "
-                             "hand-overs waited): other work held the processors during the run, so any time may be "
-                             "the scheduler's; no sentence rests on its floors there.",
-                             threads, label.empty() ? "" : (" under " + label).c_str(), 100 * share),
-                     {},
-                     true});
+    notes.push_back(touching_every(
+        printed("On %d threads%s the calibration's threads could not run at once (%.0f%% of its line "
+                "hand-overs waited): other work held the processors during the run, so any time may be "
+                "the scheduler's; no sentence rests on its floors there.",
+                threads, under_setting(r, under).c_str(), 100 * share)));
   }
 }
 
@@ -199,14 +218,10 @@
                                     "scale on this machine now",
                                     threads, worth, number_word(threads).c_str())});
     }
-    said.notes.push_back({printed("Time-shared: on %s the threads had less than %.2f of their processors' time in ",
-                                  threads_text(threads).c_str(), kLeastProcessorShare) +
-                              joined(held, ", ") +
-                              ": other work held the processors, so no sentence rests on those cases.",
-                          {},
-                          false,
-                          std::nullopt,  // of no warning
-                          true});
+    said.notes.push_back(
+        withholding(printed("Time-shared: on %s the threads had less than %.2f of their processors' time in ",
+                            threads_text(threads).c_str(), kLeastProcessorShare) +
+                    joined(held, ", ") + ": other work held the processors, so no sentence rests on those cases."));
   }
 }
 
@@ -223,16 +238,10 @@
                                              printed(" (%.2f)", f.processor_share));
   }
   for (const auto& [key, floors] : held) {
-    const std::string label = setting_label(r.plan.settings[static_cast<std::size_t>(key.first)]);
-    notes.push_back({printed("Time-shared: on %s%s the calibration's threads had less than %.2f of their processors' "
-                             "time in ",
-                             threads_text(key.second).c_str(), label.empty() ? "" : (" under " + label).c_str(),
-                             kLeastProcessorShare) +
-                         joined(floors, ", ") + ": no sentence rests on those floors.",
-                     {},
-                     false,
-                     std::nullopt,  // of no warning
-                     true});
+    notes.push_back(withholding(
+        printed("Time-shared: on %s%s the calibration's threads had less than %.2f of their processors' time in ",
+                threads_text(key.second).c_str(), under_setting(r, key.first).c_str(), kLeastProcessorShare) +
+        joined(floors, ", ") + ": no sentence rests on those floors."));
   }
 }
 
@@ -326,51 +335,44 @@
   // line appears. Example: a load of 4.2 on 4 processors is at least 1.0 × 4, so the note is
   // added.
   if (run.load_before >= 0 && run.load_before >= kBusyLoadShare * processors) {
-    said.notes.push_back({printed("The load was %.2f before the run, on %d usable processors: the runs shared them "
-                                  "with other work, so any time may be the scheduler's; quiet the machine.",
-                                  run.load_before, processors),
-                          {},
-                          true});
+    said.notes.push_back(
+        touching_every(printed("The load was %.2f before the run, on %d usable processors: the runs shared them "
+                               "with other work, so any time may be the scheduler's; quiet the machine.",
+                               run.load_before, processors)));
   }
   // The steal must exceed kMostStealPercent; exactly 3.0 adds no note.
   if (run.steal_percent > kMostStealPercent) {
-    said.notes.push_back({printed("The hypervisor took %.1f%% of the CPU time during the runs: the processors were not "
-                                  "all the runs'.",
-                                  run.steal_percent),
-                          {},
-                          true});
+    said.notes.push_back(
+        touching_every(printed("The hypervisor took %.1f%% of the CPU time during the runs: the processors were not "
+                               "all the runs'.",
+                               run.steal_percent)));
   }
   // Matches "discharging" anywhere in the recorded power text.
   if (r.facts.clock.power.find("discharging") != std::string::npos) {
-    said.notes.push_back({"The machine ran on its battery (" + r.facts.clock.power +
-                              "): its clock may have been held down, so any time may be the power's; plug it in.",
-                          {},
-                          true});
+    said.notes.push_back(
+        touching_every("The machine ran on its battery (" + r.facts.clock.power +
+                       "): its clock may have been held down, so any time may be the power's; plug it in."));
   }
   // QEMU without KVM translates every instruction: its times are the translator's, not a processor's.
   if (r.facts.processor.find("QEMU TCG") != std::string::npos) {
-    said.notes.push_back({"The processor is QEMU's emulation (" + r.facts.processor +
-                              "): every time is the emulator's, so none says anything of real hardware; only the sums, "
-                              "placement and pages are worth reading.",
-                          {},
-                          true});
+    said.notes.push_back(
+        touching_every("The processor is QEMU's emulation (" + r.facts.processor +
+                       "): every time is the emulator's, so none says anything of real hardware; only the sums, "
+                       "placement and pages are worth reading."));
   }
   // runs == 1 drops the plural s; a negative count, from a plan of no rounds, is also below the
   // threshold.
   if (runs < static_cast<int>(kFewestRunsToFlag)) {
-    said.notes.push_back({printed("%d measured run%s a case: a 95%% interval needs %zu, so no effect can be claimed; "
-                                  "raise --repeat.",
-                                  runs, runs == 1 ? "" : "s", kFewestRunsToFlag),
-                          {},
-                          true});
+    said.notes.push_back(
+        touching_every(printed("%d measured run%s a case: a 95%% interval needs %zu, so no effect can be claimed; "
+                               "raise --repeat.",
+                               runs, runs == 1 ? "" : "s", kFewestRunsToFlag)));
   }
   if (!run.complete)
-    said.notes.push_back({"The runs were interrupted: the figures are of those that finished.", {}, true});
+    said.notes.push_back(touching_every("The runs were interrupted: the figures are of those that finished."));
   if (run.failures > 0) {
-    said.notes.push_back(
-        {printed("%d run%s failed: the figures are of the valid ones.", run.failures, run.failures == 1 ? "" : "s"),
-         {},
-         true});
+    said.notes.push_back(touching_every(
+        printed("%d run%s failed: the figures are of the valid ones.", run.failures, run.failures == 1 ? "" : "s")));
   }
   // Remembered so that the findings time_shared_notes inserts at the front can be counted.
   const std::size_t findings_before = said.findings.size();
@@ -448,22 +450,21 @@
     said.summary += (said.summary.empty() ? "" : ", ") + printed("%d %s", counted[kind], kind.c_str());
   // With no figures the summary is otherwise empty, so it is replaced by this text.
   if (compared.compared.empty()) said.summary = "nothing compared";
-  if (!compared.note.empty()) said.notes.push_back({compared.note, {}, true});
+  if (!compared.note.empty()) said.notes.push_back(touching_every(compared.note));
   for (const trust_note& note : compared.carried) said.notes.push_back(note);
   // The smaller side decides: 10 base runs and 3 new runs add the note whenever 3 is below
   // kFewestRunsToFlag.
   if (std::min(compared.base_runs, compared.new_runs) < static_cast<int>(kFewestRunsToFlag)) {
-    said.notes.push_back(
-        {printed("Fewer than %zu runs a side (base %d, new %d): no verdict can be called; raise --repeat.",
-                 kFewestRunsToFlag, compared.base_runs, compared.new_runs),
-         {},
-         true});
+    said.notes.push_back(touching_every(
+        printed("Fewer than %zu runs a side (base %d, new %d): no verdict can be called; raise --repeat.",
+                kFewestRunsToFlag, compared.base_runs, compared.new_runs)));
   }
   if (!compared.differences.empty()) {
     std::vector<std::string> what;
     for (const std::string& difference : compared.differences)
       what.push_back(difference.substr(0, difference.find(':')));
-    said.notes.push_back({"The runs differ in " + joined(what, ", ") + ": a verdict may be owed to that.", {}, true});
+    said.notes.push_back(
+        touching_every("The runs differ in " + joined(what, ", ") + ": a verdict may be owed to that."));
   }
   said.conditions = printed(
       "base %d, new %d runs a case; a verdict needs a 95%% interval past 1, p < %.2f and %.0f%% "
@@ -488,7 +489,7 @@
   said.summary = flagged.empty() ? "no machine flagged"
                                  : printed("%zu machine%s flagged: ", flagged.size(), flagged.size() == 1 ? "" : "s") +
                                        joined(flagged, ", ");
-  if (!merged.note.empty()) said.notes.push_back({merged.note, {}, true});
+  if (!merged.note.empty()) said.notes.push_back(touching_every(merged.note));
   for (const trust_note& note : merged.carried) said.notes.push_back(note);
   said.conditions = printed("%zu runs, %zu figures; a figure marked ! or time-shared in a run is compared with none",
                             merged.machines.size(), merged.figures.size());
